The packed cases of the writer tests compare each file with an expected file that is packed by the program's own compressor. A fault in the compressor would therefore appear on both sides and pass unnoticed. No packed file in these cases is handed to the program's reader. I want the files of the packed, block size, ignore-alpha, tile retry and largest-width cases read back and compared with the original picture. I also want packed versions checked this way at several block sizes and noise levels. A failure should say what differs.

The weak point is the expected side of the comparison. In the packed case each output is checked with `EXPECT_EQ` against `testing_support::ExpectedFile`, and for versions 1002 and 1004 that function builds its sections with `PackBlocks`, the compressor the writer itself uses. The comparison proves that headers, section order and content order are right. It cannot prove that the packed data unpacks to the picture.

A small example shows the gap. Suppose the compressor encodes one match wrongly, so that a 1002 file decodes to index 40 at pixel (17, 2) where the picture has 41. The writer emits the wrong token, `ExpectedFile` emits the same wrong token, and the byte comparison passes. With a read-back check the decoded picture is compared with the source, and the case fails with "pixel 17,2 is index 40, not 41".

The block size case already goes one step further. It unpacks the pixel section of the file written with the small block size and compares the plane with `p.indices`. That covers one version and one of the two files, because `large` is not unpacked there. I keep that check and read both files back, so the same picture has to come out whichever block size produced it.

I could spread `ReadPackedSection` over the other cases instead, but it only returns a section's content. For version 1004 I would still have to undo the block order, and for 1006 I would have to decode the tiles. `DecodeWithReader` already runs the program's reader and returns a `Picture` of the same type that the tests start from. It also makes the reader's own acceptance rules part of the check, which matters because a file that the program refuses to read is useless even if its bytes follow the layout.

I put the comparison in one helper, `ReadsBackAs`, and let it return `testing::AssertionResult` instead of making it a void function with expectations inside. A void helper would report its own line number, and the block size case calls the helper twice in a row without a trace. With `EXPECT_TRUE(ReadsBackAs(...))` the failure is reported at the caller's line. The helper can also describe the first difference, which is easier to act on than two printed vectors of tens of thousands of bytes.

The order of the checks inside the helper matters. A refused file returns first, so `Le32(file, 0)` is never reached for an empty vector, where it would throw. Then come the sides and the length of the index plane. Only after those agree does the pixel loop call `At` on both pictures, so a malformed result cannot make the loop read past a vector.

The palette needs one distinction. Versions 1000 and 1006 have a fixed palette area, so the reader returns 256 entries for them whatever the picture had. A picture of 17 entries has 68 palette bytes and comes back from those versions with 1024, the rest being zeros. A plain comparison with `p.palette` would fail there although nothing is wrong. For these two versions I compare with `PaletteArea`, and for 1002 and 1004 with the picture's own palette. Taking the version from the file means that argument 60 needs no special treatment, since it writes version 1006.

The new case needs a picture that version 1006 can always encode, otherwise a noisy picture could end in `kTileOverflow` and the test would fail for the wrong reason. I choose 240 x 144. Both sides are an odd multiple of 16, namely 15 and 9 times, so the tiles start at 16 x 16. A tile of that size has 64 quads and always fits, even when every pixel is independent. That lets me use noise levels 0, 35 and 100 for all three packed versions.

The same size suits the block sizes. The index plane has 240 * 144 = 34560 bytes, so it is cut into 3 blocks at `kMinBlockSize` (16384), 2 at 20000 and 1 at `kMaxBlockSize` (65535). The low noise level should exercise runs and long matches, and the high one should be mostly literals. Between them the test covers block boundaries at different positions, which a single default block size cannot do for a plane this small.

Three existing cases gain from the same check. In the ignore-alpha loop, `kept` must read back as `p` and `made` as `opaque`, which confirms that the alphas survive or become 255 in what a reader sees. In the retry case, the file written after one overflow has to be decodable at its smaller tile size, 16 x 32. At the width limit, 32752 has to come back from a 16-bit field, and the reader treats that field as signed, so the largest accepted width is worth a full round trip.

There is one limit to keep in mind. The reader fills content that a short packed stream does not produce with zeros, so in versions 1002 and 1004 a truncated stream can go unnoticed where the missing pixels have index 0 or the missing palette bytes are zero. For this reason I use 256 entries in the new case and not a one-entry picture, whose plane is all zeros. The byte comparisons stay beside the new checks, because a read-back alone could hide a fault that the writer and the reader share, such as swapped header fields.

The opening comment also has to mention that files are read back, since it lists what these tests cover. No new include is needed: `std::optional` and the random generator are already in use here, and the helper functions come from the test support header that provides `ExpectedFile`. I still have to run the suite, but each expectation follows from what the reader and the writer promise.

@@ -1,5 +1,6 @@
 // The writing side in memory: every version's bytes, the 1004 reordering,
-// the 1006 tile size and its retries, and which inputs are taken or refused.
+// the 1006 tile size and its retries, written files read back by the program's
+// own reader, and which inputs are taken or refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,38 @@
     }
   }
   return p;
+}
+
+// Whether `file`, read back through the program's own reader, is `p` again. A failure names the
+// first thing that differs: the sides, a pixel or the palette.
+testing::AssertionResult ReadsBackAs(const Bytes& file, const Picture& p) {
+  const std::optional<Picture> back = testing_support::DecodeWithReader(file);
+  if (!back) return testing::AssertionFailure() << "the reader refuses the file";
+  if (back->width != p.width || back->height != p.height) {
+    return testing::AssertionFailure() << "read back as " << back->width << "x" << back->height
+                                       << ", written as " << p.width << "x" << p.height;
+  }
+  if (back->indices.size() != p.indices.size()) {
+    return testing::AssertionFailure() << "read back " << back->indices.size() << " indices, not "
+                                       << p.indices.size();
+  }
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      if (back->At(x, y) != p.At(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is index "
+                                           << int{back->At(x, y)} << ", not " << int{p.At(x, y)};
+      }
+    }
+  }
+  // Versions 1000 and 1006 store a fixed area of 256 entries, zeros after the picture's own.
+  const std::uint32_t version = Le32(file, 0);
+  const bool fixedArea = version == 1000 || version == 1006;
+  const Bytes palette = fixedArea ? testing_support::PaletteArea(p) : p.palette;
+  if (back->palette != palette) {
+    return testing::AssertionFailure() << "the palette differs: " << back->palette.size()
+                                       << " bytes read back, " << palette.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An empty fixture: the TEST_F cases share no setup and use it only for their suite name.
@@ -185,6 +218,7 @@
       WriteRun run = WriteInMemory(bmp, version);
       ASSERT_EQ(run.encode, Fault::kNone);
       EXPECT_EQ(run.bytes, testing_support::ExpectedFile(p, version, run.report));
+      EXPECT_TRUE(ReadsBackAs(run.bytes, p));
       if (version == 1006 || version == 60) {
         // 64 x 48 starts at 64 x 16 tiles: the width gives 2^6, the height 2^4.
         EXPECT_EQ(run.report.tileWidthLog2, 6);
@@ -215,6 +249,31 @@
   std::optional<Bytes> plane = testing_support::ReadPackedSection(small.bytes, &pos);
   ASSERT_TRUE(plane);
   EXPECT_EQ(*plane, p.indices);
+  // Two blocks or one, the reader finds the same picture.
+  EXPECT_TRUE(ReadsBackAs(small.bytes, p));
+  EXPECT_TRUE(ReadsBackAs(large.bytes, p));
+}
+
+// ExpectedFile packs with PackBlocks, as the writer does, so a packing fault would stand on both
+// sides of a byte comparison. Reading the file back compares it with the picture itself.
+TEST_F(WriterTest, PackedVersionsReadBackAtSeveralBlockSizes) {
+  std::mt19937 rng(23);
+  for (int noisePercent : {0, 35, 100}) {
+    // 240 = 16 * 15 and 144 = 16 * 9, so version 1006 starts at 16 x 16 tiles, which always fit.
+    // The 34560-byte index plane is cut into 3, 2 and 1 blocks at the block sizes below.
+    Picture p = RandomPicture(rng, 240, 144, 256, noisePercent);
+    Bytes bmp = BuildBmp(p);
+    for (std::int32_t blockSize : {kMinBlockSize, 20000, kMaxBlockSize}) {
+      for (int version : {1002, 1004, 1006}) {
+        SCOPED_TRACE(testing::Message() << noisePercent << "% noise, block size " << blockSize
+                                        << ", version " << version);
+        WriteRun run = WriteInMemory(bmp, version, false, blockSize);
+        ASSERT_EQ(run.source, Fault::kNone);
+        ASSERT_EQ(run.encode, Fault::kNone);
+        EXPECT_TRUE(ReadsBackAs(run.bytes, p));
+      }
+    }
+  }
 }
 
 TEST_F(WriterTest, IgnoreAlphaMakesEveryEntryOpaque) {
@@ -232,6 +291,8 @@
     WriteRun made = WriteInMemory(bmp, version, true);
     EXPECT_EQ(kept.bytes, testing_support::ExpectedFile(p, version, kept.report));
     EXPECT_EQ(made.bytes, testing_support::ExpectedFile(opaque, version, made.report));
+    EXPECT_TRUE(ReadsBackAs(kept.bytes, p));
+    EXPECT_TRUE(ReadsBackAs(made.bytes, opaque));
   }
 }
 
@@ -294,6 +355,8 @@
   ASSERT_EQ(run.encode, Fault::kNone);
   EXPECT_EQ(run.report.tileOverflows, 1);
   EXPECT_EQ(run.bytes, testing_support::Expected1006(p, 4, 5, false));
+  // The reader takes the tile size from the header, so the retried size must be the stored one.
+  EXPECT_TRUE(ReadsBackAs(run.bytes, p));
   // A 16 x 16 noise tile has 64 quads and always fits.
   run = WriteInMemory(BuildBmp(Noise(3, 16, 16)), 60);
   EXPECT_EQ(run.encode, Fault::kNone);
@@ -472,6 +535,8 @@
   EXPECT_EQ(Le16(ok.bytes, 18), 32752);
   // 2047 is odd, so 32752 has four trailing zero bits and the tile width log is 4.
   EXPECT_EQ(ok.bytes[16], 4);  // 32752 = 16 * 2047
+  // The reader takes the width as a signed 16-bit field.
+  EXPECT_TRUE(ReadsBackAs(ok.bytes, largest));
 }
 
 }  // namespace
